The code that ties the program to the web host link says the same things more than once. Serving a menu request and serving a restart request each spell out their own log call and their own guarded move to the main menu, so a change to that step has to be made twice. The system class fetches the platform from the application again at each use, and its cursor method explains the hidden case in two overlapping comments. Please state each of these once. Behaviour must stay as it is, including log texts, call order and the treatment of empty callbacks.

ServeHostRequests has two branches, and they share most of their content. The menu branch logs "The host page asked for the main menu" and then calls quitToMainMenu if it is set. The restart branch logs "The host page asked for a new game", makes the same guarded call, and then runs resetProgress if that is set. The only real differences are the end of the log text and the extra reset.

That repetition matters because the shared part is a rule: a page request that ends the current game is logged first, and then the program goes to the main menu. If someone later extends that step in one branch and forgets the other, a restart and a plain menu request start to leave the game in different ways. Nothing in the code would point at the mismatch.

I put the shared part into a small function in the anonymous namespace, LeaveForMainMenu. It takes the end of the log sentence and the quitToMainMenu callback. Log is a printf-style function, so "The host page asked for %s" with "the main menu" or "a new game" produces exactly the two sentences that are written today. The restart branch then reads as what it is: the menu step followed by the reset.

I considered folding both requests into one condition, where either request goes to the menu and a restart also resets. That is shorter but changes behaviour. Today, if both requests are pending, quitToMainMenu runs once for each, and ConsumeRestartRequest is called only after the menu callback has returned. A callback could in principle affect the link in between, so I keep two separate checks in the present order.

A lambda inside ServeHostRequests would also work, since it could capture the callback. I prefer the free function because it needs only two arguments, and its comment can state the rule about an empty callback where the check is made. A more general helper that runs any callback if it is set would remove one more condition, but it would hide a plain if statement behind a name and leave the log call duplicated.

The second repetition is in TProgramHostLinkSystem. TickMs, PostToHost, ShowGameCursor and ReleaseMouseCapture all go through mApp.Platform(), and ShowGameCursor does so twice. The application holds its platform as a reference, so the answer cannot change while the application lives. A TPlatform& member initialised in the constructor therefore names the same object at each use. The class already depends on the application outliving it through mApp, so the new reference adds no new lifetime condition.

I do not treat the sound manager the same way. The application hands it out as a pointer that can be null and that is dropped by a shutdown step, so a copy taken at construction could be missing or stale. The platform is safe to hold precisely because it is a reference that cannot be reseated. The host window also stays a fresh read from mApp.Data() on each post, because it is plain mutable data. So mApp remains a member next to mPlatform.

ShowGameCursor is the third awkward spot. It calls SetCursorVisible, then carries one comment about the difference between showing and hiding, and inside the branch a second comment that says again that the system arrow appears. I move the two platform calls into a private ShowSystemArrow and keep a single comment at the condition that gives the reason: the page has the pointer while it pauses the game. The method then reads as one step plus one exception.

The order of the cursor calls has to survive. For ShowGameCursor(false), the present code calls SetCursorVisible(false), then SetCursorImage with a null picture and four zeros, then ShowCursor(true). If ShowCursor(true) came before SetCursorVisible(false), the pointer would probably end up hidden. The new code makes the same three calls in the same order. For ShowGameCursor(true), both forms make only the SetCursorVisible(true) call.

Take a restart request with an empty quitToMainMenu and a resetProgress that counts its calls. Today the branch logs "The host page asked for a new game", skips the empty callback and raises the count to 1. In the new form, LeaveForMainMenu("a new game", quitToMainMenu) logs the same sentence and skips the same callback, and the reset again raises the count to 1. With a menu request alone, quitToMainMenu runs once and the reset does not run, before and after.

Little else has to change. The class now names TPlatform itself, so I include frame/platform.h directly instead of relying on it arriving through the application header. The signature of ServeHostRequests stays, so the game's main loop, which calls it while the MSN flag is set, and the application test for the host link compile as they are.

Since results are meant to be identical, the existing test of the host link over the application should keep passing unchanged. The points worth pinning are the ones a careless merge would break: a restart runs the menu callback before the reset, a menu request never resets progress, and two pending requests run the menu callback twice. For the cursor, a useful check is that after hiding, the platform was last told to show the pointer with no custom picture.

@@ -10,21 +10,22 @@
 #include "campaign/game_app.h"
 #include "frame/application.h"
 #include "frame/log.h"
+#include "frame/platform.h"
 #include "online/host_link.h"
 
 namespace {
 
 class TProgramHostLinkSystem final : public THostLinkSystem {
  public:
-  explicit TProgramHostLinkSystem(TApplication& app) : mApp(app) {}
+  explicit TProgramHostLinkSystem(TApplication& app) : mApp(app), mPlatform(app.Platform()) {}
 
-  uint32_t TickMs() override { return mApp.Platform().TickMs(); }
+  uint32_t TickMs() override { return mPlatform.TickMs(); }
 
   // The post is sent even when no parent is set; the return value only tells whether a non-zero
   // host window was set.
   bool PostToHost(uint32_t wparam, uint32_t lparam) override {
     const TWindowHandle host = mApp.Data().mExternalWindowParent;
-    mApp.Platform().PostToWindow(host, 0, static_cast<long>(wparam), static_cast<long>(lparam));
+    mPlatform.PostToWindow(host, 0, static_cast<long>(wparam), static_cast<long>(lparam));
     return host != 0;
   }
 
@@ -39,19 +40,23 @@
 
   void ShowGameCursor(bool shown) override {
     mApp.SetCursorVisible(shown);
-    // Showing the cursor only makes the application cursor visible; hiding it also clears the
-    // custom image and brings back the system pointer.
-    if (!shown) {
-      // The page has the pointer while it pauses the game: the system arrow shows.
-      mApp.Platform().SetCursorImage(nullptr, 0, 0, 0, 0);
-      mApp.Platform().ShowCursor(true);
-    }
+    // The page has the pointer while it pauses the game, so hiding the game's cursor brings up
+    // the system arrow. Showing it only makes the application cursor visible.
+    if (!shown) ShowSystemArrow();
   }
 
-  void ReleaseMouseCapture() override { mApp.Platform().CaptureMouse(false); }
+  void ReleaseMouseCapture() override { mPlatform.CaptureMouse(false); }
 
  private:
+  // Clears the custom cursor image and shows the system pointer in its place.
+  void ShowSystemArrow() {
+    mPlatform.SetCursorImage(nullptr, 0, 0, 0, 0);
+    mPlatform.ShowCursor(true);
+  }
+
   TApplication& mApp;
+  // The application's platform: the same object for as long as the application lives.
+  TPlatform& mPlatform;
 };
 
 // Keeps a reference, so the link must outlive this object.
@@ -68,6 +73,13 @@
  private:
   THostLink& mLink;
 };
+
+// The step that the page's menu and restart requests share: logs what the page asked for, then
+// goes to the main menu. An empty callback is skipped.
+void LeaveForMainMenu(const char* request, const std::function<void()>& quitToMainMenu) {
+  Log("The host page asked for %s", request);
+  if (quitToMainMenu) quitToMainMenu();
+}
 
 }  // namespace
 
@@ -95,13 +107,9 @@
   if (!link) return;
   // Each Consume call clears its request, so a request runs once per posting. A restart goes to
   // the menu before progress is reset, and empty callbacks are skipped.
-  if (link->ConsumeMenuRequest()) {
-    Log("The host page asked for the main menu");
-    if (quitToMainMenu) quitToMainMenu();
-  }
+  if (link->ConsumeMenuRequest()) LeaveForMainMenu("the main menu", quitToMainMenu);
   if (link->ConsumeRestartRequest()) {
-    Log("The host page asked for a new game");
-    if (quitToMainMenu) quitToMainMenu();
+    LeaveForMainMenu("a new game", quitToMainMenu);
     if (resetProgress) resetProgress();
   }
 }
